The discovery record benchmarks leave gaps. The file comment promises encoding and decoding, but the participant record is only timed when decoding, and the subscription record is not timed at all. The publication encode benchmark also reports no bytes per second, so it cannot be compared with the decode figures.

Please time encoding and decoding for the publication, the subscription and the participant, and report bytes per second in every case. The subscription should carry a content filter, since only that record has one. The records behind the existing benchmarks should stay as they are, so that their timings remain comparable.

The file comment says the benchmarks time encoding and decoding of two records, a publication and a participant. That is only true of the publication. For the participant there is BM_ParticipantDecode and nothing for the other direction, so a slowdown in the participant's to_pl_cdr_le would not show up in these figures. The comment promises more than the code delivers, and I would rather bring the code up to the comment than weaken the comment.

The second gap is the subscription. SubscriptionBuiltinTopicData has its own to_pl_cdr_le and from_pl_cdr_le, and it carries a content_filter that a publication does not have. That filter holds four strings and a parameter list, so it is real work for the codec, and a publication benchmark cannot stand in for it. I therefore want a subscription helper next to the publication one, with the filter filled in. Without the filter the record would mostly repeat what the publication already measures.

The third gap is in the figures themselves. BM_PublicationEncode runs its loop and ends without calling SetBytesProcessed, so its output is a time per iteration with no rate. The decode benchmarks do report a rate. Time per iteration alone is awkward when records differ in size, and the three records do differ in content. The encode benchmarks should use the same measure as the decode ones: the encoded size of one record, times the number of iterations.

To get that size I encode the record once before the loop and keep only its length. The alternative is to hold on to the result of each iteration and read its size there, but that puts extra work inside the timed region and changes what BM_PublicationEncode measures. With the size taken beforehand, the timed loop stays exactly as it is today: one to_pl_cdr_le call on the same record per iteration, passed to DoNotOptimize.

I considered a template over the record type to avoid repeating the short benchmark bodies. The decode signatures get in the way: the endpoint records take a source vendor and the participant does not, so a shared body would need a branch or an extra callable. The file already writes each benchmark out in full, and three small functions in that style are easier to read and give plain names to filter on.

The vendor argument matters for the subscription decode. By its documented contract, from_pl_cdr_le reads vendor-specific parameters only when the source vendor is this system's. The new benchmark therefore passes rtps::VENDORID_KELVANE; with another vendor the decoder could skip some parameters and the figure would look better than it should. The subscription's endpoint GUID uses the key bytes 0, 0, 2 with UserReaderNoKey, so it is a proper reader id, and its participant GUID is derived from that endpoint GUID.

Two examples show the difference. Running with the filter Encode selects one benchmark today, BM_PublicationEncode, and selects three afterwards; running with the filter Subscription selects none today and two afterwards. For the rate, suppose a record encodes to 200 bytes and the loop runs 1000 times. Today BM_PublicationEncode sets no byte count, so no bytes per second are printed. Afterwards it sets 200000 bytes, and the library divides that by the measured time.

The size lookup uses the result of to_pl_cdr_le without checking for an error, just as BM_ParticipantDecode dereferences it. That is acceptable here because the records hold fixed, short values and no outside input reaches them, so an encode either always works or fails at once during development. The subtler risk is on the decode side: a malformed content filter reads as absent rather than as an error, so a bad filter would quietly make the subscription decode cheaper. The filter values are ordinary strings with one parameter for the one placeholder in the expression, so I expect them to survive.

No unit test follows from this, since benchmarks assert nothing. What is worth confirming by hand is that the subscription decodes back to a record equal to the one that was encoded, filter included, and that all six benchmarks print a bytes per second figure. The file comment also has to change: it must name three records, and it must say that the encode benchmarks also encode once outside the timing, in their case only to learn the size.

@@ -1,7 +1,8 @@
 /*
- * Times PL-CDR little-endian encoding and decoding of two discovery records, a publication and a
- * participant. Each record is filled with fixed values by its helper. The decode benchmarks encode
- * the record once outside the timing and report bytes per second.
+ * Times PL-CDR little-endian encoding and decoding of three discovery records: a publication, a
+ * subscription and a participant. Each record is filled with fixed values by its helper. Every
+ * benchmark encodes the record once outside the timing, the decode ones for their input and the
+ * encode ones only for its size, and reports bytes per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,29 @@
   return p;
 }
 
+// An announcement of a reader of the same topic. It carries a content filter, which only
+// subscriptions have.
+SubscriptionBuiltinTopicData subscription() {
+  SubscriptionBuiltinTopicData s;
+  s.endpoint_guid = guid(rtps::make_entity_id(0, 0, 2, rtps::EntityKind::UserReaderNoKey));
+  s.participant_guid = s.endpoint_guid.participant();
+  s.topic_name = "sensors/temperature";
+  s.type_name = "Text";
+  s.durability = DurabilityKind::TransientLocal;
+  s.reliability = {ReliabilityKind::Reliable, DEFAULT_MAX_BLOCKING_TIME};
+  s.partition = {"plant-a"};
+  s.type_identifier = xtypes::TypeIdentifier{xtypes::EquivalenceMinimal{}};
+  s.data_representation = {2, 0};
+  ContentFilterProperty filter;
+  filter.content_filtered_topic_name = "sensors/temperature/high";
+  filter.related_topic_name = s.topic_name;
+  filter.filter_class_name = "DDSSQL";
+  filter.filter_expression = "value > %0";
+  filter.expression_parameters = {"20"};
+  s.content_filter = filter;
+  return s;
+}
+
 ParticipantBuiltinTopicData participant() {
   ParticipantBuiltinTopicData p;
   p.vendor_id = rtps::VENDORID_KELVANE;
@@ -61,10 +85,28 @@
 
 void BM_PublicationEncode(benchmark::State& state) {
   const auto record = publication();
+  const auto size = record.to_pl_cdr_le()->size();
   // Each iteration times a full encode of the same record.
   for (auto _ : state) benchmark::DoNotOptimize(record.to_pl_cdr_le());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PublicationEncode);
+
+void BM_SubscriptionDecode(benchmark::State& state) {
+  const auto bytes = *subscription().to_pl_cdr_le();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SubscriptionBuiltinTopicData::from_pl_cdr_le(bytes, rtps::VENDORID_KELVANE));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SubscriptionDecode);
+
+void BM_SubscriptionEncode(benchmark::State& state) {
+  const auto record = subscription();
+  const auto size = record.to_pl_cdr_le()->size();
+  for (auto _ : state) benchmark::DoNotOptimize(record.to_pl_cdr_le());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SubscriptionEncode);
 
 void BM_ParticipantDecode(benchmark::State& state) {
   const auto bytes = *participant().to_pl_cdr_le();
@@ -74,5 +116,13 @@
 }
 BENCHMARK(BM_ParticipantDecode);
 
+void BM_ParticipantEncode(benchmark::State& state) {
+  const auto record = participant();
+  const auto size = record.to_pl_cdr_le()->size();
+  for (auto _ : state) benchmark::DoNotOptimize(record.to_pl_cdr_le());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ParticipantEncode);
+
 }  // namespace
 }  // namespace kelvane::builtin_data
